The start-up check for a session bus that accepts connections but never answers misses some cases, and the program can then wait for ever at its first menu bar. It is asked only about the first address in DBUS_SESSION_BUS_ADDRESS, even when that one is unreachable and libdbus moves on to a later local socket. It asks nothing when the variable is unset and libdbus uses the user's own bus socket in XDG_RUNTIME_DIR, nor when the helper thread cannot start. In these cases too, a silent bus should cost at most the existing time limit, and the warning should name its address.

The guard exists because libdbus authenticates a new connection without a deadline. A daemon that accepts a connection and then says nothing holds its caller for good. SessionBusSilent is meant to find this out before Qt does, and AwaitFonts then points Qt at kNoBus, a path that cannot exist. The idea is sound, but the question is put to fewer places than libdbus will actually look.

At present SessionBusSilent is one expression: it hands the text of DBUS_SESSION_BUS_ADDRESS to ProbeBus with kBusAnswerLimit and compares the reply with BusReply::kSilent. ProbeBus is documented to connect to the first address of the list only, and to report kNotTried when there is no address. Both facts matter, because every reply other than kSilent counts as safe to go on with.

The first gap is the address list. A D-Bus address may hold several entries separated by semicolons, and libdbus tries them in order until one opens. Take "unix:path=/tmp/gone;unix:path=/tmp/hung", where the first socket does not exist and the second belongs to a stopped daemon. Today ProbeBus reports kUnreachable for the first entry, so SessionBusSilent returns false. libdbus then fails on the first entry, opens the second and waits there without a limit.

The second gap is an unset variable. Since libdbus treats an empty variable like an unset one, it then looks for a socket called "bus" in XDG_RUNTIME_DIR and uses it if it is a socket owned by the current user. Only after that does it try to launch a bus. With XDG_RUNTIME_DIR set to /run/user/1000 and the variable unset, the present code passes an empty string, gets kNotTried and returns false, although libdbus is about to connect to /run/user/1000/bus.

The third gap is the std::system_error handler in BeginBesideApplication. It deletes both latches and returns, on the reasoning that Qt does the work itself later. That is right for fonts, where the only loss is a few milliseconds. It is wrong for the bus, because nobody asks it with a deadline. AwaitFonts sees a null gFontsLoaded, returns at once, and Qt meets the silent daemon unprotected.

For the list I split the addresses in SessionBusSilent and call ProbeBus once per entry. ProbeBus already knows how to handle a single address, so its contract stays as it is. The loop goes on only after kUnreachable, since that is the reply documented as one where libdbus fails at once too. In the example above, the first entry gives kUnreachable, the second gives kSilent, and the function returns true.

Stopping at kNotTried is deliberate. A tcp entry may well work, and declaring the bus silent because of a later local socket would cut the program off from a bus it could use. Such a list therefore gets the same verdict as today. An empty entry in the middle of a list should also come back as kNotTried and end the loop, while a trailing semicolon simply leaves nothing more to ask.

The time limit has to cover the list as a whole, otherwise several slow entries could add up to several times kBusAnswerLimit. I take one deadline of 2000 milliseconds from the steady clock and give each probe what is left. Rounding up to whole milliseconds keeps a single address at the full 2000 in practice instead of 1999. If the deadline has passed before an entry is asked, the bus counts as silent, because it has not answered in the time allowed.

For the unset variable I add SessionBusAddress, which returns the variable's text when it has any and otherwise the address of the user's own socket. That second part follows libdbus's own conditions: lstat succeeds, the file is a socket and its owner is the current user. The ownership test is not decoration. libdbus passes over a socket of another user, so a silent one there must not make us give up the bus. If any condition fails, the address is empty, the loop never runs and the answer is false, as it is today.

The path has to be written as a D-Bus address value, where some bytes must be escaped as %xx. ProbeBus accepts such escapes, so a runtime directory of "/tmp/run dir" becomes "unix:path=/tmp/run%20dir/bus". Without this, a semicolon or comma in the directory name would be read as address syntax. I keep the plain set to ASCII letters, digits and a few punctuation marks written out in full, so that the result does not depend on the locale.

For the missing thread, the handler records in gBusUnasked whether the bus should have been asked, and AwaitFonts asks it on the calling thread. I considered probing directly in the handler, but AwaitFonts is the better place: app.cpp calls it before any widget is made, and it already holds the step that redirects Qt. The cost is that start-up may stand still for up to the limit, which is far better than a wait without end. The flag takes the value of bus, so platforms that need no desktop service still skip the probe.

Redirecting Qt needs no new mechanism. Writing kNoBus into DBUS_SESSION_BUS_ADDRESS also works when the variable was unset, because libdbus looks at the runtime directory only when the variable gives no address. The warning does need attention, since it prints the variable itself and would show an empty address in that case. Printing SessionBusAddress() gives the socket's address instead, while a set variable is still printed in full, so the text for that case does not change. The call has to come before qputenv, and it does.

The comments change with the behaviour. The limit now spans all the addresses that are asked, gBusSilent may be written by AwaitFonts as well as by the helper, and the justification for changing the environment has to allow for a helper that never started. That justification still holds in the new case: with no helper there is one fewer possible reader of the environment.

Tests should use local sockets that listen but never reply. One case puts an unreachable path before such a socket in the variable, and another leaves the variable unset with the socket named "bus" in a temporary runtime directory, preferably one with a space in its name. Both should end with the variable set to kNoBus and a warning that names the address. A list whose second entry answers should leave the environment alone. The case without a thread is harder to provoke, and probably needs a process limit set in a child process.

@@ -1,12 +1,16 @@
 #include "platform/gui/warmup.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QFontDatabase>
 
 #include <chrono>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,8 +47,9 @@
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
 }
 
-// How long the session bus may take to answer before the program goes on
-// without it. A bus at work answers in well under a millisecond; this
+// How long the session bus may take to answer, over all the addresses it is
+// asked at, before the program goes on without it. A bus at work answers in
+// well under a millisecond; this
 // leaves room for a machine under heavy load.
 constexpr std::chrono::milliseconds kBusAnswerLimit{2000};
 
@@ -52,14 +57,68 @@
 // cannot exist, so that every connection fails at once.
 constexpr char kNoBus[] = "unix:path=/dev/null/session-bus-did-not-answer";
 
+// A value as it is written in a D-Bus address: bytes that are not plain
+// there stand as %xx.
+std::string EscapedForAddress(std::string_view value) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Where libdbus looks when the environment names no bus: "bus" in the
+// user's runtime directory, taken only when it is a socket of the user's
+// own. Empty when there is none.
+std::string UserBusAddress() {
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (dir.isEmpty()) return {};
+    const std::string path = dir.toStdString() + "/bus";
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return {};
+    return "unix:path=" + EscapedForAddress(path);
+}
+
+// The address list libdbus will use for the session bus.
+std::string SessionBusAddress() {
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    return given.isEmpty() ? UserBusAddress() : given.toStdString();
+}
+
+// Asks the addresses in turn, as libdbus tries them: the next one only when
+// the one before cannot be reached.
 bool SessionBusSilent() {
-    return ProbeBus(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), kBusAnswerLimit) == BusReply::kSilent;
+    using Clock = std::chrono::steady_clock;
+    const std::string addresses = SessionBusAddress();
+    const Clock::time_point deadline = Clock::now() + kBusAnswerLimit;
+    std::string_view rest = addresses;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view address = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        const BusReply reply = ProbeBus(address, left);
+        if (reply != BusReply::kUnreachable) return reply == BusReply::kSilent;
+    }
+    return false;
 }
 
 // Each made at its first begin and never destroyed: a quit ends the
 // process without unwinding.
 std::latch* gFontsLoaded = nullptr;  // counted down once FcInit is done and the bus asked
-bool gBusSilent = false;             // written before gFontsLoaded counts down
+bool gBusSilent = false;             // written before gFontsLoaded counts down, or by AwaitFonts
+bool gBusUnasked = false;            // no helper started to ask the bus: AwaitFonts asks it
 std::latch* gBesideDone = nullptr;   // counted down once all of it is done
 std::jthread* gProgramWarmUp = nullptr;
 
@@ -96,7 +155,10 @@
     } catch (const std::system_error&) {
         delete loaded;
         delete done;
-        return;  // no thread: Qt does the work itself when the window needs it
+        // No thread: Qt does the work itself when the window needs it. The
+        // bus still has to be asked before that, which AwaitFonts does.
+        gBusUnasked = bus;
+        return;
     }
     gFontsLoaded = loaded;
     gBesideDone = done;
@@ -104,17 +166,21 @@
 }
 
 void AwaitFonts() {
-    if (!gFontsLoaded) return;
-    gFontsLoaded->wait();
+    if (gFontsLoaded) {
+        gFontsLoaded->wait();
+    } else if (std::exchange(gBusUnasked, false)) {
+        gBusSilent = SessionBusSilent();
+    }
     if (!gBusSilent) return;
     // No session-bus connection has been asked for yet (the helper skipped
-    // it, and no widget exists), so Qt and libdbus read the address first
-    // from here on. The helper asks for nothing more and the display thread
-    // reads no environment, so nothing reads it while it changes.
+    // it or never started, and no widget exists), so Qt and libdbus read the
+    // address first from here on. A helper asks for nothing more and the
+    // display thread reads no environment, so nothing reads it while it
+    // changes.
     qWarning(
         "The session bus at %s did not answer within %lld ms: going on without it "
         "(no accessibility bridge, no desktop menu bar, no desktop tray).",
-        qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(), static_cast<long long>(kBusAnswerLimit.count()));
+        SessionBusAddress().c_str(), static_cast<long long>(kBusAnswerLimit.count()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
 }
 
